Splitting a text of command lines does its work one character at a time. Each ordinary character of a word, inside or outside quotes, goes through the full set of checks and is then added to the word by itself, and comments are stepped through the same way. Lists of pages consist mostly of long paths, options and comments, so nearly all the time goes into characters that mean nothing special. Make splitting cheaper for such texts. The words, the line numbers and the report of an unclosed quote must stay exactly as they are today.

In the main loop, a character that has no special meaning reaches the last branch, which calls `append(c)` and advances `i_` by one. `append` calls `startWord()` and then does `word_ += c`. So for every letter of a path the loop tests all its branches again, asks again whether a word has started, and makes a separate `QString` append with its own capacity check. The quoted loop has the same shape: after its checks it does `word_ += text_[i_]` and `++i_`.

These characters are the common case. `render_batch.cpp` passes a whole text to `splitShellLines`, and such a text is probably mostly file names and options, with few quotes or backslashes. What is worth doing, then, is to recognise a run of ordinary characters and append it in one call. `text_` is a `QStringView` over contiguous characters, so a run is just a pointer and a length, and `QString::append` accepts exactly that.

I want one helper, `appendRun`, that takes the character at `i_` unconditionally and then advances until a predicate says stop. The unconditional first character matters for correctness as well as for progress. By the time the last branch is reached, the loop has already decided that this character is literal, even when it belongs to the stop set. A CR that is not followed by LF is such a case, and so is a backslash in double quotes before an ordinary letter. If the helper tested the first character too, it would append nothing there and the loop would never advance.

Outside quotes, the stop set is LF, CR, blank, tab, backslash and the two quote characters. I stop at any CR instead of looking ahead for the LF, because the surrounding loop already makes that distinction and a lone CR is rare. A `#` is deliberately not in the set. The comment branch requires `!inWord_`, and a run is inside a word from its first character, so in `page#top` the `#` is literal now and stays literal.

Inside quotes, the set depends on the quote. The closing quote, LF and CR always stop the run, and a backslash stops it only in double quotes. Blanks are ordinary there, so a quoted title with spaces is appended in one piece. I considered one common stop set for both loops, but it would break quoted text at each blank for no benefit. Two small predicates are also easier to compare with the branches they serve.

Take `pages/intro.html --width=800`. Today the first word takes 16 appends of one character and the second takes 11. With runs, each word takes a single append, and the two words are the same strings as before. `startWord()` is called once before each run instead of once per character. That is enough, because a run contains no line end, so `line_` cannot change within it.

The awkward input is a lone CR, for example `ab`, CR, `cd`. Today all five characters go into one word singly. In the new code the first run is `ab` and stops at the CR. The main loop finds that this is not a line end and starts a second run, which takes the CR unconditionally and continues through `cd`. The word has the same five characters. In double quotes, `x\ny` with a literal backslash and `n` gives the run `x` and then the run `\ny`, again with the same result.

Comments can be skipped faster still, since only the next LF matters. `text_.indexOf(u'\n', i_)` finds it with a library search, and a result below zero means that the comment runs to the end of the text. The one difference is CR LF: the present loop stops at the CR, while the search stops at the LF after it. For `# old`, CR, LF, `next`, the position is 6 instead of 5. The line-end branch should accept a bare LF and count it once, so `next` still belongs to line 2, but this deserves a test.

The finished pieces can also be handed over instead of copied. `endWord` appends `word_` and `endLine` stores `words_`, and both members are cleared straight afterwards. The copies are implicitly shared, so they are not deep, but they still cost reference counting, and clearing a shared list may allocate. `std::move` avoids that, and the existing `clear()` calls leave both members in a definite empty state. I do not reserve capacity for `word_`, because its buffer now leaves with each word.

The test in `tst_batch.cpp` already compares the split result with expected lines, so it guards the common cases. Cases worth pinning down are a lone CR inside and outside quotes, a `#` in the middle of a word, a literal backslash in each kind of quote, and a comment that ends with CR LF or with the text. An unclosed quote after a long run should still report the line on which it opened, since the check after the quoted loop still sees `i_` at the end of the text.

@@ -19,8 +19,9 @@
                 endWord();
                 ++i_;
             } else if (c == u'#' && !inWord_) {
-                while (i_ < text_.size() && !isLineEnd(i_))
-                    ++i_;
+                // To the LF that ends the line; the CR of a CR LF goes with the comment.
+                const qsizetype lineFeed = text_.indexOf(u'\n', i_);
+                i_ = lineFeed < 0 ? text_.size() : lineFeed;
             } else if (c == u'\\') {
                 backslash();
             } else if (c == u'\'' || c == u'"') {
@@ -29,8 +30,8 @@
                     return std::move(out_);
                 }
             } else {
-                append(c);
-                ++i_;
+                startWord();
+                appendRun(endsPlainRun);
             }
         }
         endLine();
@@ -61,10 +62,48 @@
         startWord();
         word_ += c;
     }
+
+    // Whether a run of plain characters outside quotes stops before c: it is a blank, a tab,
+    // a quote or a backslash, or may begin a line end. A # is none of these: it starts a
+    // comment only where a word would begin, and a run is already inside one.
+    static bool endsPlainRun(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u' ':
+        case u'\t':
+        case u'\\':
+        case u'\'':
+        case u'"':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The same inside quotes of the given kind, where blanks are plain and a backslash
+    // counts only if the quotes are double.
+    static bool endsQuotedRun(QChar c, QChar quote)
+    {
+        return c == quote || c == u'\n' || c == u'\r' || (c == u'\\' && quote == u'"');
+    }
+    // Appends the character at i_ as it is and, in one piece with it, those that follow up
+    // to the first for which ends is true. The one at i_ is not tested: the caller has found
+    // that it stands for itself, as a lone CR does.
+    template <typename Ends>
+    void appendRun(Ends ends)
+    {
+        const qsizetype from = i_;
+        do {
+            ++i_;
+        } while (i_ < text_.size() && !ends(text_[i_]));
+        word_.append(text_.data() + from, i_ - from);
+    }
+
     void endWord()
     {
         if (inWord_)
-            words_.append(word_);
+            words_.append(std::move(word_));
         word_.clear();
         inWord_ = false;
     }
@@ -72,7 +111,7 @@
     {
         endWord();
         if (!words_.isEmpty())
-            out_.lines.push_back({firstWordLine_, words_});
+            out_.lines.push_back({firstWordLine_, std::move(words_)});
         words_.clear();
     }
 
@@ -117,8 +156,7 @@
                 skipLineEnd();
                 continue;
             }
-            word_ += text_[i_];
-            ++i_;
+            appendRun([quote](QChar c) { return endsQuotedRun(c, quote); });
         }
         if (i_ >= text_.size()) {
             out_.unclosedQuoteLine = openedOn;
